The tests of history ranges and of breaks in roll-up lines leave much of what the chart relies on unchecked. Breaks are tried on roll-ups a minute apart, although the longest ranges are drawn from hourly ones. No case has two silences in one line, or a silence of exactly twice the usual interval. How far a range reaches is not compared with a fixed length, and no age lies just past the end of a day, a week or a month. Please cover these, along with the roll-up steps and where roll-ups begin, keeping the existing checks.

The gaps test builds its roll-ups at `at * minute` and calls `RollupGaps::of(rollups, minute)`, so the `stepMs` argument has one value in every row. An implementation that ignored that argument and counted in minutes would pass. That matters because the archive keeps roll-ups per minute and per hour, and the month and the whole history are drawn from the hourly ones. With a step mistaken for a minute, hourly roll-ups with one or two missing would look as if far more spans were absent.

The rule in the `RollupGaps` header has two conditions. More than two spans must be missing, and the time to the next roll-up must be more than twice the usual time between them. Both are stated in terms of the step or of the line itself, so multiplying the times and the step by sixty should leave the flags as they are. I can therefore use each row twice, once as minutes and once as hours, with the same expected string.

I considered a step column in `gaps_data`, but it would have to be added to every row and would repeat most lists for the sake of one number. Looping over the two steps inside `gaps` is another way, but a failure would then point at one line for both steps. A small helper, `breaksOf`, takes the times and the step and returns the string of digits. Two separate `QCOMPARE` calls then tell by their line number which step went wrong, and the minute comparison stays as strict as it is.

Take the row with roll-ups at 0, 5, 10, 40, 45 and 50, which expects `000100`. At present the fourth roll-up stands at 2,400,000 ms and the step is 60,000 ms. With the helper that comparison remains, and a second one puts the same roll-up at 144,000,000 ms with a step of 3,600,000 ms. The silence is thirty steps against a usual five in both, so the break belongs before the fourth roll-up each time.

The second condition also deserves a row at its bound. With roll-ups at 0, 2, 4, 8 and 10, the step from 4 to 8 leaves three spans empty, so the first condition holds. The usual time is 2, and 4 is exactly twice that, not more, so the expected string is `00000`. If the comparison accepted equality, this row would give `00010`. Its counterpart skips two sendings, from 10 to 16. Six is more than twice two, so the seventh roll-up gets a break and the string is `0000001000`.

The header does not say how the usual time is worked out; it is probably a median, but I do not want the rows to depend on that. In the row with two skipped sendings the mean interval is 22 divided by 9, about 2.4, and twice that is still below 6. In the row with two silences, the intervals of 7 and 8 both exceed twice the mean of about 2.4 as well. That row expects `0000100100`, which pins down that one break does not stop the search for the next.

On the range side, the rows near the end of `covering_data` use ages of 3, 14 and 300 days. These are well inside their ranges, or far beyond a month. They would not notice a range picked slightly past its own reach. Twenty-five hours cannot be shown in a day, so `Week` is expected; eight days cannot be shown in a week, so `Month` is; and thirty-two days is longer than any month, so `All` is. I keep away from ages just below a range's length, because the header promises some time around the moment without giving the margin for every range.

The `covering` check compares `lengthMs` with the age, which only bounds the length from below. If the length of a week were wrong but still generous, that comparison would accept it. A direct test can state ten minutes, an hour, a day and seven days outright, along with the documented 0 for `All`. For `Month` the header gives no number of days, so I accept anything from 28 to 31 days rather than guess one value.

The same test can pin `isRolledUp` at its boundary, where the header puts it: false for `Hour` and true for `Day`. A second short test compares `stepMs` with `minute` and `hour` for the two resolutions. This also supports the gaps test, since it ties the two steps used there to the ones the archive's resolutions stand for. I keep the constants in `gaps` instead of calling `stepMs`, so that a wrong step fails in its own test rather than confusing the flags.

All of this stays within the test file and needs no new include, because `HistoryArchive::Resolution` and `Rollup` already come with the headers in use. The opening comment says that roll-ups are built at given minutes, which is no longer the whole truth once hours are tried, so it has to mention both steps and the checks on lengths. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryRange's choice of a range and resolution for an event's age, and RollupGaps' break
  * flags for a line drawn through roll-ups. The covering case checks that the chosen range is
- * longer than the age, except All. The gaps case builds roll-ups at given minutes and turns the
+ * longer than the age, except All; the lengths and the roll-ups' steps have cases of their own.
+ * The gaps case builds roll-ups at given times, taken as minutes and then as hours, and turns the
  * result into a string of 0s and 1s, one digit per roll-up.
  */
 #include "engine/history/historyrange.h"
@@ -16,6 +17,19 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+// The break flags of roll-ups at the given times, counted in steps of step milliseconds: one
+// digit per roll-up, in order, so the string has the same length as the list of times.
+QString breaksOf(const std::vector<qint64> &times, qint64 step)
+{
+    std::vector<Rollup> rollups;
+    for (const qint64 at : times)
+        rollups.push_back({at * step, 1, 2, 1.5f, 2, 3});
+    QString found;
+    for (const bool gap : RollupGaps::of(rollups, step))
+        found += gap ? u'1' : u'0';
+    return found;
+}
+
 } // namespace
 
 // The range an event is shown in, and where a line through roll-ups breaks.
@@ -24,11 +38,34 @@
     Q_OBJECT
 
 private slots:
+    void lengths();
+    void steps();
     void covering_data();
     void covering();
     void gaps_data();
     void gaps();
 };
+
+void tst_HistoryRange::lengths()
+{
+    QCOMPARE(HistoryRange::lengthMs(HistoryRange::TenMinutes), 10 * minute);
+    QCOMPARE(HistoryRange::lengthMs(HistoryRange::Hour), hour);
+    QCOMPARE(HistoryRange::lengthMs(HistoryRange::Day), day);
+    QCOMPARE(HistoryRange::lengthMs(HistoryRange::Week), 7 * day);
+    // Any length that a calendar month can have will do.
+    const qint64 month = HistoryRange::lengthMs(HistoryRange::Month);
+    QVERIFY(month >= 28 * day && month <= 31 * day);
+    QCOMPARE(HistoryRange::lengthMs(HistoryRange::All), qint64(0));
+    // The hour is the longest range drawn point by point.
+    QVERIFY(!HistoryRange::isRolledUp(HistoryRange::Hour));
+    QVERIFY(HistoryRange::isRolledUp(HistoryRange::Day));
+}
+
+void tst_HistoryRange::steps()
+{
+    QCOMPARE(HistoryRange::stepMs(HistoryArchive::Resolution::Minutes), minute);
+    QCOMPARE(HistoryRange::stepMs(HistoryArchive::Resolution::Hours), hour);
+}
 
 void tst_HistoryRange::covering_data()
 {
@@ -44,6 +81,10 @@
     // From Month on, the resolution is no longer Minutes.
     QTest::newRow("a fortnight ago") << 14 * day << int(HistoryRange::Month) << false;
     QTest::newRow("last year") << 300 * day << int(HistoryRange::All) << false;
+    // Just past the length of one range, the next longer one is expected.
+    QTest::newRow("just past a day") << 25 * hour << int(HistoryRange::Week) << true;
+    QTest::newRow("just past a week") << 8 * day << int(HistoryRange::Month) << false;
+    QTest::newRow("just past a month") << 32 * day << int(HistoryRange::All) << false;
 }
 
 void tst_HistoryRange::covering()
@@ -73,20 +114,22 @@
     QTest::newRow("silent for half an hour, sent every five minutes")
         << std::vector<qint64>{0, 5, 10, 40, 45, 50} << u"000100"_qs;
     QTest::newRow("one alone") << std::vector<qint64>{7} << u"0"_qs;
+    // From 4 to 8 is exactly twice the usual time, and a break needs more than that.
+    QTest::newRow("every two minutes, one skipped")
+        << std::vector<qint64>{0, 2, 4, 8, 10} << u"00000"_qs;
+    QTest::newRow("every two minutes, two skipped")
+        << std::vector<qint64>{0, 2, 4, 6, 8, 10, 16, 18, 20, 22} << u"0000001000"_qs;
+    QTest::newRow("silent twice")
+        << std::vector<qint64>{0, 1, 2, 3, 10, 11, 12, 20, 21, 22} << u"0000100100"_qs;
 }
 
 void tst_HistoryRange::gaps()
 {
     QFETCH(std::vector<qint64>, minutes);
     QFETCH(QString, breaks);
-    std::vector<Rollup> rollups;
-    for (const qint64 at : minutes)
-        rollups.push_back({at * minute, 1, 2, 1.5f, 2, 3});
-    QString found;
-    // One flag per roll-up, in order, so the string has the same length as the list of minutes.
-    for (const bool gap : RollupGaps::of(rollups, minute))
-        found += gap ? u'1' : u'0';
-    QCOMPARE(found, breaks);
+    QCOMPARE(breaksOf(minutes, minute), breaks);
+    // The same times taken as hours: hourly roll-ups break where those of a minute do.
+    QCOMPARE(breaksOf(minutes, hour), breaks);
 }
 
 QTEST_APPLESS_MAIN(tst_HistoryRange)
